The SQL that saves or deletes a corrected bill is hard to check by eye. The insert for a bill's lines names its columns in one long literal and joins the values separately, so a swapped or missing value is easy to overlook, and the return details of stored lines are matched by position in two distant places. The condition that picks a bill's rows and the log entry are also spelled out by hand repeatedly. Please rework how these statements are composed so that each column written to the bill and its lines stands beside its value. Stored data, log texts and messages must stay the same.

The risky part of this code is the insert into xfmx in write. The literal opens with twelve column names, from czm to hybh, and the twelve values follow as one long concatenation joined by QLatin1Char(','). Nothing ties a value to its column except its position. If someone swaps line.price and line.ratio, the code compiles, the statement is still valid SQL, and the bill is stored with wrong figures.

Stored lines make it harder. For them the string called carried extends the column list with tdbj, tdsl, tdbz, sfdy and bz, and it also contains the closing bracket and the values keyword. The five matching values are appended later under a second test of line.stored. Both tests and both orders have to agree, and a comment has to say so. Adding a column means changing both ends of the statement correctly.

The update of jzhz is better, because an assignment already has its column next to its value. It is still a chain in which the commas and equals signs live inside the literals, so the eight assignments are hard to pick out. It also mixes quoted values with two unquoted ones, the member number and the time literal, and the reader has to notice which is which.

The other repetition is the key condition. The bill number is held in zdh in jzhz, in jzzdh in xfmx and in jzdh in dj. Each statement spells out its column and joins a quoted number, sometimes through a local variable named bill and sometimes with Sql::quote directly. The spelling drifts too: one delete begins with "delete *" and another with "delete*", and the spaces around the table and the equals sign vary.

I want a small helper local to this source file that collects one row as pairs of column and value and then renders either an insert or an update. I call it RowValues. Since a pair is added in a single call, the column list and the value list always have the same length and the same order. For a stored line, one block adds the five extra columns together with their values, so the second test of line.stored disappears.

The helper has three ways to add a value because the present statements have three kinds. text quotes through Sql::quote, number writes a double through Sql::money without quotes, and literal takes text that is already fit for a statement, such as the time literal or the member number. I keep the existing choice for every column. The quantity, price and ratio of a line are quoted text today and stay so, while dzje, ysje and tdsl stay unquoted numbers. Changing that would be a separate decision about storage, and I have no reason to make it here.

Bound parameters would be the obvious alternative, but Database takes complete statement text in ExecuteSql and query and translates its dialect just before running it. It declares no way to bind a value, so that route would mean changing the data layer and would reach far beyond this problem. Splitting write into several member functions would need new declarations in the class and would still leave the positional insert as it is. The order of steps in the transaction is worth reading in one place, so I leave the function whole.

For the key condition I add ofBill, which takes the column and the bill number and gives the column, an equals sign and the quoted number. The selects, the deletes, the updates and the receipt's itemCondition can all use it. The column stays an argument instead of being derived from a table name, because itemCondition needs the qualified form xfmx.jzzdh. With that in place, the local variable bill has no use left in remove or in write.

The two log inserts differ in one word, 删除 or 修改. BillChanges already declares these words as kDeleted and kModified, so logChange can take the kind and build the sentence around it. For a cashier named Li and the bill 0042, the modification text is 用户“Li”修改账单:0042 under the present code and under the new code, and the deletion text differs only in its 删除.

As an example, take an added line for table 3 with item 可乐, quantity 2.00, price 10.00 and ratio 0.80, on a bill whose member is 12. The gross is 20.00 and the amount due is 16.00, so the present code writes '3','可乐','2.00','10.00','0.80',4.00,16.00 and goes on to the recorder, with '1' and 12 at the end. The new calls give the same values in the same order under the same column list, so the insert text is identical. If the line is stored with a returned quantity of 1, both forms append the five extra columns after hybh, and the tdsl value is 1.00 in both.

The remaining statements differ only in things SQL ignores. The deletes get uniform spacing, the conditions lose a blank before the equals sign, and the update of each table's total starts with a lower-case word. The dialect translation should accept this, because the present code already mixes these spellings, including both "update dj" and "Update dj". It is still worth confirming by running the billing tests.

One detail in the totals needs care. A table left without lines gets xfhj=0 for the whole bill before the grouped sums are written. I keep that as a plain statement, because the helper's number would write 0.00 and a single constant gains nothing from pairing. The per-table update does use the helper, and its condition still names both czm and jzdh, so a registration of the same table under another bill is not touched.

Error handling does not move. The helper only builds text, and the statements still run through ExecuteSql and query, which throw DbError. In remove they stay ahead of transaction.commit() and inside the try block. open still uses OpenRecordset and returns when it fails. In write the member's total is still raised after the table totals and before the log entry, and keepAfter still follows the log entry.

Since the helper is internal, tests should go through save. The most useful case is a stored line whose return mark, returned quantity, reason, printed mark and note are all different, saved next to an added line, with every column read back afterwards. Distinct values expose a swap that equal ones would hide. A quote character in the bill's note and in a line's note would pin down the quoting, and the exact log text should be checked for both a modification and a deletion.

@@ -27,6 +27,63 @@
 QString amount(qint64 cents)
 {
     return Sql::money(cents / 100.0);
+}
+
+// The condition that picks a bill's rows by the column holding its number, e.g. zdh and 0042 give
+// zdh='0042'.
+QString ofBill(const char* column, const QString& number)
+{
+    return QString(QLatin1String(column)) + QLatin1Char('=') + Sql::quote(number);
+}
+
+// The values of one row, each given together with its column; the statements list the columns in
+// the order they were given.
+class RowValues final
+{
+public:
+    // A value written between quotes.
+    RowValues& text(const char* column, const QString& value) { return literal(column, Sql::quote(value)); }
+    // A number written with two decimals and no quotes.
+    RowValues& number(const char* column, double value) { return literal(column, Sql::money(value)); }
+    // A value that is statement text already and is written as it stands.
+    RowValues& literal(const char* column, const QString& value)
+    {
+        m_columns.append(QLatin1String(column));
+        m_values.append(value);
+        return *this;
+    }
+
+    QString insertInto(const char* table) const
+    {
+        return QStringLiteral("insert into ") + QLatin1String(table) + QLatin1Char('(') +
+               m_columns.join(QLatin1Char(',')) + QStringLiteral(") values(") +
+               m_values.join(QLatin1Char(',')) + QLatin1Char(')');
+    }
+
+    QString update(const char* table, const QString& condition) const
+    {
+        QString assignments;
+        for (qsizetype i = 0; i < m_columns.size(); ++i) {
+            if (i > 0)
+                assignments += QLatin1Char(',');
+            assignments += m_columns.at(i) + QLatin1Char('=') + m_values.at(i);
+        }
+        return QStringLiteral("update ") + QLatin1String(table) + QStringLiteral(" set ") + assignments +
+               QStringLiteral(" where ") + condition;
+    }
+
+private:
+    QStringList m_columns;
+    QStringList m_values;
+};
+
+// Notes in the log who changed a bill; kind is BillChanges::kModified or BillChanges::kDeleted.
+void logChange(Database& db, const QString& who, const QString& kind, const QString& number)
+{
+    RowValues row;
+    row.text("log", QStringLiteral("用户“") + who + QStringLiteral("”") + kind + QStringLiteral("账单:") +
+                        number);
+    db.ExecuteSql(row.insertInto("log"));
 }
 
 } // namespace
@@ -94,7 +151,7 @@
     m_lines.clear();
     Recordset rs;
     // Lines are held in xfbh order; if the query cannot be opened the list stays empty.
-    if (!m_db.OpenRecordset(rs, QStringLiteral("select* from xfmx where jzzdh =") + Sql::quote(bill.number) +
+    if (!m_db.OpenRecordset(rs, QStringLiteral("select* from xfmx where ") + ofBill("jzzdh", bill.number) +
                                     QStringLiteral(" order by xfbh")))
         return;
     for (; !rs.isEOF(); rs.moveNext()) {
@@ -276,7 +333,7 @@
 // The bill's time as stored now; throws DbError.
 QString BillModification::storedTime() const
 {
-    Recordset rs = m_db.query(QStringLiteral("select jzsj from jzhz where zdh=") + Sql::quote(m_bill.number));
+    Recordset rs = m_db.query(QStringLiteral("select jzsj from jzhz where ") + ofBill("zdh", m_bill.number));
     // When the bill is no longer stored, the held time is used.
     return rs.isEOF() ? m_bill.time : Sql::timeText(rs.getDateTime(QStringLiteral("jzsj")));
 }
@@ -334,7 +391,7 @@
         job.number = m_bill.number;
         job.cashier = m_cashier.name;
         // The receipt reads the stored lines of this bill, which write has just replaced.
-        job.itemCondition = QStringLiteral("xfmx.jzzdh=") + Sql::quote(m_bill.number);
+        job.itemCondition = ofBill("xfmx.jzzdh", m_bill.number);
         job.rows = listedRows();
         job.totals = totals(entry, amounts);
         job.documentName = m_bill.number;
@@ -361,7 +418,6 @@
 // The bill without consumption goes with its registrations and lines; the log keeps a trace.
 bool BillModification::remove()
 {
-    const QString bill = Sql::quote(m_bill.number);
     try {
         Transaction transaction(m_db);
         // The day is checked again on the stored time inside the transaction.
@@ -374,13 +430,10 @@
         // Member totals are taken off while the bill's rows still exist.
         MemberTotals::takeOff(m_db, m_bill.number);
         // The table registrations, the lines and then the bill header are deleted by bill number.
-        m_db.ExecuteSql(QStringLiteral("delete * from dj  where jzdh=") + bill);
-        m_db.ExecuteSql(QStringLiteral("delete * from xfmx  where  jzzdh =") + bill);
-        m_db.ExecuteSql(QStringLiteral("delete * from jzhz  where zdh =") + bill);
-        m_db.ExecuteSql(QStringLiteral("insert into log(log) values(") +
-                        Sql::quote(QStringLiteral("用户“") + m_cashier.name + QStringLiteral("”删除账单:") +
-                                   m_bill.number) +
-                        QLatin1Char(')'));
+        m_db.ExecuteSql(QStringLiteral("delete * from dj where ") + ofBill("jzdh", m_bill.number));
+        m_db.ExecuteSql(QStringLiteral("delete * from xfmx where ") + ofBill("jzzdh", m_bill.number));
+        m_db.ExecuteSql(QStringLiteral("delete * from jzhz where ") + ofBill("zdh", m_bill.number));
+        logChange(m_db, m_cashier.name, BillChanges::kDeleted, m_bill.number);
         transaction.commit();
     } catch (const DbError&) {
         m_db.prompt().warn(QStringLiteral("结账发生异常，失败!"));
@@ -391,7 +444,6 @@
 
 bool BillModification::write(const Checkout::Entry& entry, const Checkout::Amounts& amounts)
 {
-    const QString bill = Sql::quote(m_bill.number);
     // No member is stored as 0; otherwise the number as an integer, e.g. 0012 becomes 12.
     const QString member =
         m_member.number.isEmpty() ? QStringLiteral("0") : QString::number(Field::toInt(m_member.number));
@@ -406,13 +458,16 @@
     // The total of the member the bill carries as stored, whatever the list showed.
     MemberTotals::takeOff(m_db, m_bill.number);
     // The header takes the new amounts, method, cashier, note and the time of this save.
-    m_db.ExecuteSql(QStringLiteral("update jzhz set xfje=") + Sql::quote(amounts.gross) +
-                    QStringLiteral(",dzje=") + Sql::quote(amounts.discount) + QStringLiteral(",ssje=") +
-                    Sql::quote(amounts.received) + QStringLiteral(",hybh=") + member +
-                    QStringLiteral(",jzfs=") + Sql::quote(Checkout::storedMethod(entry, amounts.received)) +
-                    QStringLiteral(",jzr=") + Sql::quote(m_cashier.name) + QStringLiteral(",bz=") +
-                    Sql::quote(entry.note) + QStringLiteral(",jzsj=") + Sql::timeLiteral(now) +
-                    QStringLiteral(" where zdh=") + bill);
+    RowValues header;
+    header.text("xfje", amounts.gross)
+        .text("dzje", amounts.discount)
+        .text("ssje", amounts.received)
+        .literal("hybh", member)
+        .text("jzfs", Checkout::storedMethod(entry, amounts.received))
+        .text("jzr", m_cashier.name)
+        .text("bz", entry.note)
+        .literal("jzsj", Sql::timeLiteral(now));
+    m_db.ExecuteSql(header.update("jzhz", ofBill("zdh", m_bill.number)));
     // A single-method payment writes an empty list of parts; split parts go through
     // PaymentParts::withCash with the received cents.
     PaymentParts::write(m_db, m_bill.number,
@@ -420,47 +475,50 @@
                             ? QList<PaymentParts::Part>()
                             : PaymentParts::withCash(entry.parts, Money::cents(amounts.received)));
     // All stored lines are deleted and the held list is inserted in their place.
-    m_db.ExecuteSql(QStringLiteral("delete* from  xfmx where jzzdh=") + bill);
+    m_db.ExecuteSql(QStringLiteral("delete * from xfmx where ") + ofBill("jzzdh", m_bill.number));
     for (const Line& line : m_lines) {
         // The line's discount is gross minus due, e.g. 10.00 × 2 at 0.80 stores 4.00 discount and
         // 16.00 due.
         const double gross = Field::toDouble(line.price) * Field::toDouble(line.quantity);
-        // A stored line keeps its return mark, returned quantity, reason, printed mark and note.
-        const QString carried =
-            line.stored ? QStringLiteral(",tdbj,tdsl,tdbz,sfdy,bz) values(") : QStringLiteral(") values(");
         // Every line is stored with jzbj '1' and the bill's new member number.
-        QString statement =
-            QStringLiteral("insert into xfmx(czm,xfxm,sl,xmdj,dzbl,dzje,ysje,jzr,jzzdh,xfsj,jzbj,hybh") +
-            carried + Sql::quote(line.table) + QLatin1Char(',') + Sql::quote(line.item) + QLatin1Char(',') +
-            Sql::quote(line.quantity) + QLatin1Char(',') + Sql::quote(line.price) + QLatin1Char(',') +
-            Sql::quote(line.ratio) + QLatin1Char(',') + Sql::money(gross - line.amountDue()) +
-            QLatin1Char(',') + Sql::money(line.amountDue()) + QLatin1Char(',') + Sql::quote(line.recorder) +
-            QLatin1Char(',') + bill + QLatin1Char(',') + Sql::quote(line.time) + QStringLiteral(",'1',") +
-            member;
-        // The five carried values follow the column order given in carried.
+        RowValues row;
+        row.text("czm", line.table)
+            .text("xfxm", line.item)
+            .text("sl", line.quantity)
+            .text("xmdj", line.price)
+            .text("dzbl", line.ratio)
+            .number("dzje", gross - line.amountDue())
+            .number("ysje", line.amountDue())
+            .text("jzr", line.recorder)
+            .text("jzzdh", m_bill.number)
+            .text("xfsj", line.time)
+            .text("jzbj", QStringLiteral("1"))
+            .literal("hybh", member);
+        // A stored line keeps its return mark, returned quantity, reason, printed mark and note; an
+        // added line does not name these columns.
         if (line.stored)
-            statement += QLatin1Char(',') + Sql::quote(line.returnMark) + QLatin1Char(',') +
-                         Sql::money(Field::toDouble(line.returnedQuantity)) + QLatin1Char(',') +
-                         Sql::quote(line.returnReason) + QLatin1Char(',') + Sql::quote(line.printed) +
-                         QLatin1Char(',') + Sql::quote(line.note);
-        m_db.ExecuteSql(statement + QLatin1Char(')'));
+            row.text("tdbj", line.returnMark)
+                .number("tdsl", Field::toDouble(line.returnedQuantity))
+                .text("tdbz", line.returnReason)
+                .text("sfdy", line.printed)
+                .text("bz", line.note);
+        m_db.ExecuteSql(row.insertInto("xfmx"));
     }
     // A table whose lines were all removed owes nothing any more.
-    m_db.ExecuteSql(QStringLiteral("update dj set xfhj=0 where jzdh=") + bill);
+    m_db.ExecuteSql(QStringLiteral("update dj set xfhj=0 where ") + ofBill("jzdh", m_bill.number));
     // Each table still on the bill gets the sum of its lines' amounts due.
-    Recordset sums = m_db.query(QStringLiteral("select sum(ysje) as ysje,czm from xfmx where jzzdh=") + bill +
-                                QStringLiteral(" group by czm "));
-    for (; !sums.isEOF(); sums.moveNext())
-        m_db.ExecuteSql(QStringLiteral("Update dj set xfhj=") +
-                        Sql::money(sums.getDouble(QStringLiteral("ysje"))) + QStringLiteral(" where czm=") +
-                        Sql::quote(sums.getString(QStringLiteral("czm"))) + QStringLiteral(" and jzdh=") +
-                        bill);
+    Recordset sums = m_db.query(QStringLiteral("select sum(ysje) as ysje,czm from xfmx where ") +
+                                ofBill("jzzdh", m_bill.number) + QStringLiteral(" group by czm "));
+    for (; !sums.isEOF(); sums.moveNext()) {
+        RowValues total;
+        total.number("xfhj", sums.getDouble(QStringLiteral("ysje")));
+        const QString table = Sql::quote(sums.getString(QStringLiteral("czm")));
+        m_db.ExecuteSql(total.update("dj", QStringLiteral("czm=") + table + QStringLiteral(" and ") +
+                                               ofBill("jzdh", m_bill.number)));
+    }
     // The new received amount goes to the member now on the bill.
     MemberTotals::add(m_db, member, amounts.received);
-    m_db.ExecuteSql(
-        QStringLiteral("insert into log(log) values(") +
-        Sql::quote(QStringLiteral("用户“") + m_cashier.name + QStringLiteral("”修改账单:") + m_bill.number) +
-        QLatin1Char(')'));
+    logChange(m_db, m_cashier.name, BillChanges::kModified, m_bill.number);
     // The after state is kept only after every write, so it matches what is committed.
     BillChanges::keepAfter(m_db, change, m_bill.number);
     transaction.commit();
